If the eventfd cannot be created at startup, the port logs an error and carries on, but work handed to post() then never runs and is silently lost to the program. Posted work should still run on the loop thread in that case, with at most a short delay.

When eventfd fails, the constructor logs "loop wake-up unavailable" and leaves wake_ev_ unset, so wake_cb is registered with nothing. post() still accepts work: it pushes the function onto posted_ and then calls write on wake_fd_, which is -1. That write fails, and the empty branch treats the failure as a saturated counter. The queue grows and nobody empties it. The key device hands its readings to the loop through post(), so the program probably keeps running while ignoring its keys.

The loop needs some other reason to call wake_cb. A second kind of descriptor, such as a pipe, is likely to fail for the same reason as the eventfd, for example when the descriptor limit is reached. Activating an event directly from post() depends on libevent's locking being enabled, which would have to be checked. A repeating libevent timer needs no descriptor and is set up on the constructing thread, so I use one as wake_ev_ with the existing wake_cb. I choose a period of 20 ms: short enough for a key press, and cheap for a degraded mode. The error message stays, since the immediate wake-up is still unavailable.

The timer calls wake_cb with fd equal to -1, so the callback must skip the read of the counter and go straight to taking the queue. In post(), a negative wake_fd_ means returning once the work is queued, which also keeps the comment about a saturated counter true. Order is preserved because the same vector is swapped out and run from front to back. Work that itself posts is picked up on a later timer pass.

Take a port whose eventfd call returned -1 and a single posted function that calls stop(). At present the function stays in posted_ and run() does not end because of it; with the timer it runs after about 20 ms and the loop ends. With a valid descriptor such as 7, post() still writes 1 and wake_cb still reads it, and no timer exists. A test should force eventfd to fail, post several functions followed by a stop, and check that they all run in order.

@@ -36,6 +36,10 @@
         event_add(wake_ev_, nullptr);
     } else {
         log(LOG_ERROR, "eventfd failed: loop wake-up unavailable");
+        // Nothing can wake the loop from outside now, so a repeating timer looks for posted work.
+        timeval period = {0, 20 * 1000};
+        wake_ev_ = event_new(base_, -1, EV_PERSIST, wake_cb, this);
+        event_add(wake_ev_, &period);
     }
     tickers_->start_tick();
 }
@@ -80,6 +84,8 @@
         std::lock_guard<std::mutex> hold(post_lock_);
         posted_.push_back(std::move(work));
     }
+    // Without an eventfd the repeating timer finds the work.
+    if (wake_fd_ < 0) return;
     // Written after the work is queued, so a woken loop finds it there.
     uint64_t one = 1;
     if (write(wake_fd_, &one, sizeof one) < 0) {
@@ -90,9 +96,12 @@
 void ev_port::wake_cb(int fd, short, void *arg)
 {
     auto *port = static_cast<ev_port *>(arg);
-    uint64_t n;
-    if (read(fd, &n, sizeof n) < 0) {
-        // nothing to take: another pass took it
+    // The timer that stands in for a missing eventfd passes -1 and has no counter to take.
+    if (fd >= 0) {
+        uint64_t n;
+        if (read(fd, &n, sizeof n) < 0) {
+            // nothing to take: another pass took it
+        }
     }
     // Taking the whole queue lets the work run without the lock, so it may itself post; such
     // additions wait for another wake-up.
